Line spacing is lost when a template or report goes through our RTF code. A paragraph set to 1.5 lines, to a minimum line height or to an exact one in a word processor comes back single-spaced, and saving a document whose paragraphs carry such spacing writes none of it out. Please make the reader honour `\sl` and `\slmult`, and make the writer emit them for multiple, minimum and exact spacing, so that the layout a user chose survives a read and a save. Paragraphs with ordinary single spacing should still be written without any line spacing words.

The reader collects paragraph properties in `EtatParagraphe` and turns them into a `QTextBlockFormat` in `finirBloc`. Spacing before and after a paragraph is covered by `\sb` and `\sa`, which fill `avant` and `apres` and end up as top and bottom margins. The spacing between the lines inside a paragraph has no field there, no entry in `Mot`, and no control word next to `sb` and `sa` in the table. The reader's policy is to skip what it does not understand, so `\sl` and `\slmult` have no effect.

The writer has the same hole from the other side. `proprietesParagraphe` emits the margins, the indent and the spacing around the paragraph, then goes straight on to the tab stops. It never looks at `lineHeight()` or `lineHeightType()`, so a document that does carry line spacing loses it on saving. Both sides have to change together, because a reader that understands spacing which the next save drops would only postpone the loss.

RTF packs three meanings into two words. A negative `\sl` is an exact line height in twips, whatever the characters need. A positive one is a minimum height in twips, unless `\slmult1` accompanies it, in which case the number counts 240ths of a single-spaced line. Zero means automatic. Qt has a direct counterpart for each: `FixedHeight` and `MinimumHeight` take pixels, and `ProportionalHeight` takes a percentage. No approximation is needed for these three cases.

I keep the RTF values in the paragraph state and convert them only when the paragraph ends. Converting as soon as `\sl` arrives is tempting, but it would be wrong whenever `\slmult` follows, which is the usual order, and it would need patching up afterwards. With a small `Interligne` struct holding the number and the multiple flag, the two words can come in either order and `finirBloc` sees the final pair.

The two conversions, `appliquerInterligne` and `interligneDe`, sit side by side ahead of both the reader and the writer. I could put one in each class as a private method, but the sign convention and the factor of 240 have to agree in both directions, and it is easier to check that when they are next to each other. The factor becomes `kInterligneSimple`, beside the other twips constants.

Take a paragraph with `\sl360\slmult1`. Today neither word is in the table, so the block format gets no line height and saving writes none. With the new lines, `valeur` is 360 and `multiple` is true, so the block gets 360 × 100 / 240, which is 150 percent, as a `ProportionalHeight`. On saving, 150 × 240 / 100 gives 360 again and the writer emits `\sl360\slmult1`.

Take `\sl-300` for an exact height. Today it is dropped in the same way. With the new lines the sign selects `FixedHeight`, and 300 twips divided by `kTwipsParPixel` gives 20 pixels. The writer multiplies back, negates the result and emits `\sl-300\slmult0`. A positive `\sl300` without the multiple flag also gives 20 pixels, but as a `MinimumHeight`, and it is saved as `\sl300\slmult0`. I write `\slmult0` explicitly, although it is the default, so that the meaning of the number is stated right beside it.

Single spacing deserves its own rule. Word processors commonly write `\sl240\slmult1` on ordinary paragraphs, and that says nothing more than the default does. The reader therefore leaves the block format alone for that pair, and the writer treats a proportional height that rounds to 240 as no spacing at all. Plain paragraphs keep their present short form in saved files, and a document that sets 100 percent explicitly does not gain a redundant word.

Bad numbers need the usual care, since the reader accepts anything. `\sl` is clamped to plus or minus `kTwipsMax`, as the indents are, and a missing parameter should arrive as 0, which means automatic. A negative value together with `\slmult1` is taken as exact, because a negative multiple makes no sense and the sign is the stronger signal. The writer clamps too, so a negative or tiny height that comes out as zero produces no word.

Qt has one more type, `LineDistanceHeight`, which adds a fixed gap to the natural height of each line. RTF has no equivalent, and translating it into a minimum or exact height would require font metrics and would change meaning with the font size. I leave it unwritten, as it is now, and note that in the `default` branch. Single height falls into the same branch and needs no word.

Callers keep the same interface. `core/rapport.cpp` reads contents with `rtf::lire` and saves with `rtf::ecrire`, and `components/modeles/modeles.cpp` also writes with `rtf::ecrire`. What they will notice is that paragraphs with line spacing look the way their author set them, and that saved files contain the two extra words for those paragraphs. Whether any existing template carries a spacing that nobody has noticed so far is worth checking, since such a report will probably become taller.

A test should read one paragraph of each kind and check both `lineHeightType()` and `lineHeight()`: 150 percent for `\sl360\slmult1`, a minimum of 20 pixels for `\sl300`, and a fixed 20 pixels for `\sl-300`. It should repeat the first case with the words in the opposite order. Writing each document should give back the same `\sl` number, and writing, reading and writing again should produce identical bytes. A last case should confirm that `\sl240\slmult1` and `\sl0` leave no `\sl` in the output.

@@ -28,6 +28,7 @@
 constexpr int kTabulationDefaut = 720; // twips: half an inch
 constexpr double kTwipsParPixel = 15.0; // 1440 twips per inch, 96 pixels per inch
 constexpr int kTwipsMax = 31680;        // 22 inches: anything longer is garbage
+constexpr int kInterligneSimple = 240;  // \sl of single spacing under \slmult1
 constexpr int kTabulationsMax = 64;
 constexpr int kProfondeurMax = 256; // deeper groups are counted, not stacked
 constexpr int kEntreesTableMax = 4096;
@@ -37,6 +38,47 @@
 int borner(int valeur, int min, int max)
 {
     return std::clamp(valeur, min, max);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Line spacing, shared by the reader and the writer
+
+// The values of \sl and \slmult.
+struct Interligne {
+    int valeur = 0;        // 0: automatic; negative: exact height in twips; positive: see below
+    bool multiple = false; // a positive value counts 240ths of a line, not a minimum in twips
+};
+
+void appliquerInterligne(const Interligne& i, QTextBlockFormat& f)
+{
+    if (i.valeur < 0)
+        f.setLineHeight(-i.valeur / kTwipsParPixel, QTextBlockFormat::FixedHeight);
+    else if (i.valeur > 0 && !i.multiple)
+        f.setLineHeight(i.valeur / kTwipsParPixel, QTextBlockFormat::MinimumHeight);
+    else if (i.valeur > 0 && i.valeur != kInterligneSimple)
+        f.setLineHeight(i.valeur * 100.0 / kInterligneSimple, QTextBlockFormat::ProportionalHeight);
+}
+
+Interligne interligneDe(const QTextBlockFormat& f)
+{
+    Interligne i;
+    const double hauteur = f.lineHeight();
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        i.valeur = borner(qRound(hauteur * kInterligneSimple / 100.0), 0, kTwipsMax);
+        i.multiple = true;
+        if (i.valeur == kInterligneSimple)
+            return Interligne(); // single spacing goes without saying
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        i.valeur = borner(qRound(hauteur * kTwipsParPixel), 0, kTwipsMax);
+        break;
+    case QTextBlockFormat::FixedHeight:
+        i.valeur = -borner(qRound(hauteur * kTwipsParPixel), 0, kTwipsMax);
+        break;
+    default: break; // single, or a distance added between lines, which RTF cannot say
+    }
+    return i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -67,6 +109,7 @@
     int premiere = 0;
     int avant = 0;
     int apres = 0;
+    Interligne interligne;
     QList<QTextOption::Tab> tabulations;
     QTextOption::TabType typeTabulation = QTextOption::LeftTab; // for the next \tx
     bool sautPageAvant = false;
@@ -87,6 +130,7 @@
     TableCouleurs,
     Plain, Gras, Italique, Souligne, SansSouligne, SoulignePar, Barre, Cache, Taille, PoliceMot, Couleur,
     Pard, Gauche, Centre, Droite, Justifie, RetraitGauche, RetraitDroit, RetraitPremiere, Avant, Apres,
+    Interligne, InterligneMultiple,
     Tabulation, TabDroite, TabCentre, TabDecimale, SautPageAvant,
     Par, Ligne, Page, Tab, Cellule,
     Caractere, // a named character (\emdash, \bullet, ...)
@@ -145,6 +189,8 @@
         t.insert("fi", {Mot::RetraitPremiere});
         t.insert("sb", {Mot::Avant});
         t.insert("sa", {Mot::Apres});
+        t.insert("sl", {Mot::Interligne});
+        t.insert("slmult", {Mot::InterligneMultiple});
         t.insert("tx", {Mot::Tabulation});
         t.insert("tqr", {Mot::TabDroite});
         t.insert("tqc", {Mot::TabCentre});
@@ -448,6 +494,8 @@
         case Mot::RetraitPremiere: para.premiere = borner(parametre, -kTwipsMax, kTwipsMax); break;
         case Mot::Avant: para.avant = borner(parametre, 0, kTwipsMax); break;
         case Mot::Apres: para.apres = borner(parametre, 0, kTwipsMax); break;
+        case Mot::Interligne: para.interligne.valeur = borner(parametre, -kTwipsMax, kTwipsMax); break;
+        case Mot::InterligneMultiple: para.interligne.multiple = active; break;
         case Mot::TabDroite: para.typeTabulation = QTextOption::RightTab; break;
         case Mot::TabCentre: para.typeTabulation = QTextOption::CenterTab; break;
         case Mot::TabDecimale: para.typeTabulation = QTextOption::DelimiterTab; break;
@@ -606,6 +654,7 @@
         f.setTextIndent(p.premiere / kTwipsParPixel);
         f.setTopMargin(p.avant / kTwipsParPixel);
         f.setBottomMargin(p.apres / kTwipsParPixel);
+        appliquerInterligne(p.interligne, f);
         f.setTabPositions(p.tabulations);
         if (p.sautPageAvant || m_sautPageSuivant)
             f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -882,6 +931,11 @@
         longueur("fi", f.textIndent());
         longueur("sb", f.topMargin());
         longueur("sa", f.bottomMargin());
+        const Interligne interligne = interligneDe(f);
+        if (interligne.valeur != 0) {
+            s += "\\sl" + QByteArray::number(interligne.valeur);
+            s += interligne.multiple ? "\\slmult1" : "\\slmult0";
+        }
         for (const QTextOption::Tab& tab : f.tabPositions()) {
             if (tab.type == QTextOption::RightTab)
                 s += "\\tqr";
